A window-procedure component reads its hook settings only at the moment it hooks. If HookAppWindow or HookFrameItself changes while the component is hooked, switching Enabled off and on again, or finishing loading, leaves the old hook in place in the base class. The getters then report a setting that the event filters do not follow. Let enabling or loading an enabled component bring an existing hook in line with its current settings, for the application object as well as for the hooked window. A hook that already matches should stay installed as it is, and calling Hook while hooked must still return false.

The hook settings take effect in one place only. Hook asks GetHookHandle for the window, looks at hookAppWindow_ to decide about the application object, and installs the filters. SetHookAppWindow and SetHookFrameItself just store their flag, so a change made after that moment has no effect on the installed filters. HookAppWindow can return true while AppWindowHooked returns false, and no error points to the mismatch.

The natural way to apply a changed setting is to switch the component off and on, but this does not help today. SetEnabled(false) calls HookRemoved, which does nothing in the base, so hooked_ stays set. SetEnabled(true) then calls HookInstalled, whose single condition requires that hooked_ is null, and so nothing happens. The way out is to call Unhook and Hook by hand, which a user of the Enabled property has no reason to expect.

Loading has the same gap. SetEnabled does not ask whether the component is still loading, so code that switches Enabled off and on while it builds a form hooks the component early. If that code sets HookAppWindow afterwards, Loaded reaches HookInstalled with hooked_ already set, and the flag is ignored. Since both paths go through HookInstalled, that is the right function to teach about an existing hook.

I consider two other places. Letting Hook itself re-hook would break its contract: it returns false for a hooked component, and a test expects exactly that. Making the base unhook on disable would also make the toggle work, but then a disabled component would stop receiving events in WndProc, which is a much larger change for descendants. Reacting inside the setters would be the most direct solution, but they are inline in the class declaration, and I want to keep this change within the implementation.

In HookInstalled, a disabled component is still left alone, and an enabled one without a hook still just calls Hook. For a hooked one I compare GetHookHandle with HookedWindow. If there is a window and it is a different one, Unhook followed by Hook moves everything, including the destroyed connection and the application filter, under the current flags. If GetHookHandle returns null, there is nothing to move to, so the present window hook stays. This also covers an owner whose form style has changed in a way that selects another window.

When the window is already right, only the application filter may need to change. I do not want a full re-hook there, because Qt runs the most recently installed filter first, and reinstalling the window filter would move this component ahead of others on the same window. A small file-local function, SwitchAppFilter, therefore takes the installed state and the wanted state, acts only when they differ, and returns the resulting state. Hook and Unhook can use it too, so the handling of the application object lives in one place.

The function returns false when there is no application object. For Hook this matches the present result, since appHooked_ is set only when an instance exists, and Unhook always ends with appHooked_ false. The filter on the application object is still installed before the one on the window, and Unhook still removes the window filter first. Unhook also remains harmless when it is called twice or from the destructor, because the function does nothing when the installed state is already false.

As an example, take an enabled component that is hooked on a normal form with HookAppWindow off. The program calls SetHookAppWindow(true), SetEnabled(false) and SetEnabled(true). Under the present lines, HookInstalled sees hooked_ and does nothing, so AppWindowHooked stays false. Under the new lines, the window comparison finds the same form, SwitchAppFilter gets installed false and wanted true, and AppWindowHooked becomes true. The same toggle after SetHookAppWindow(false) takes it back to false. On a multiple-document frame that is hooked on its client window, SetHookFrameItself(true) and the toggle leave HookedWindow at the client window today, whereas afterwards it is the form.

Callers will notice one thing. A component whose HookAppWindow flag was set too late starts to receive application events in AppWndProc after the next enable or load. The base AppWndProc returns true, which stops those events, so a descendant that sets the flag has to supply its own version. That requirement already holds for a flag set before hooking, so I leave it as it is. Descendants that override HookInstalled get the new behaviour only if they call the base, which probably most of them do, but that still has to be checked.

Tests should pin down both examples, including the way back to false, and the loading case with an early hook. They should also check that changing a flag alone does not alter AppWindowHooked or HookedWindow until the component is enabled or loaded, and that a disabled component keeps its hook unchanged through Loaded. One more case is worth having: with two components on one form, toggling the first without changing its settings must not alter the order in which their WndProc calls arrive.

@@ -1,7 +1,8 @@
 /*
  * Implements the change-notification lock, the owner-form event-filter hook, the error for a
  * misplaced one-per-form component and the check that finds one. A window-procedure component
- * hooks once it is loaded or enabled. It sends the hooked window's events to WndProc and the
+ * hooks once it is loaded or enabled; one that is hooked already takes up changed hook settings
+ * at that point. It sends the hooked window's events to WndProc and the
  * application object's events to AppWndProc, and it unhooks on destruction or when the window is
  * destroyed.
  */
@@ -11,6 +12,22 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// Installs or removes filter on the application object when the wanted state differs from the
+// installed one, so an unchanged filter keeps its place among the others. Returns whether the
+// filter is installed afterwards; without an application object it never is.
+bool SwitchAppFilter(QObject* filter, bool installed, bool wanted) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return false;
+    if (wanted == installed) return installed;
+    if (wanted) app->installEventFilter(filter);
+    else app->removeEventFilter(filter);
+    return wanted;
+}
+
+} // namespace
 
 // Clears the lock no matter how many BeginUpdate calls came before; with notify false, changes
 // made under the lock are never announced.
@@ -44,8 +61,8 @@
 void TKitWndProcComponent::SetEnabled(bool on) {
     if (on == enabled_) return;
     enabled_ = on;
-    // Enabling hooks through HookInstalled unless already hooked; what disabling does is left to
-    // HookRemoved, which does nothing in the base.
+    // Enabling goes through HookInstalled, which hooks or brings an existing hook in line with the
+    // current settings; what disabling does is left to HookRemoved, which does nothing in the base.
     if (on) HookInstalled();
     else HookRemoved();
 }
@@ -74,10 +91,7 @@
     QWidget* window = GetHookHandle();
     // A second Hook while hooked is refused, so the filter is never installed twice.
     if (!window || hooked_) return false;
-    if (hookAppWindow_ && QCoreApplication::instance()) {
-        QCoreApplication::instance()->installEventFilter(this);
-        appHooked_ = true;
-    }
+    appHooked_ = SwitchAppFilter(this, appHooked_, hookAppWindow_);
     hooked_ = window;
     windowDestroyed_ = false;
     window->installEventFilter(this);
@@ -92,8 +106,7 @@
     if (hooked_) hooked_->removeEventFilter(this);
     disconnect(destroyedConnection_);
     hooked_ = nullptr;
-    if (appHooked_ && QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
-    appHooked_ = false;
+    appHooked_ = SwitchAppFilter(this, appHooked_, false);
     return true;
 }
 
@@ -118,7 +131,23 @@
 bool TKitWndProcComponent::AppWndProc(QEvent*) { return true; }
 
 void TKitWndProcComponent::HookInstalled() {
-    if (enabled_ && !hooked_) Hook();
+    if (!enabled_) return;
+    if (!hooked_) {
+        Hook();
+        return;
+    }
+    // Already hooked: the settings or the owner's form style may have changed since. Hook refuses
+    // a hooked component, so a move to another window takes Unhook first. Without a window to move
+    // to, the present one stays hooked.
+    QWidget* window = GetHookHandle();
+    if (window && window != HookedWindow()) {
+        Unhook();
+        Hook();
+        return;
+    }
+    // The window is the right one. Its filter is left alone, so that it keeps its place among the
+    // window's other filters; only the application hook follows its flag.
+    appHooked_ = SwitchAppFilter(this, appHooked_, hookAppWindow_);
 }
 
 bool TKitWndProcComponent::WndProc(QObject*, QEvent*) { return false; }
